ReadFileBytes has a check for a read that fails partway, but the check cannot fire, so a file whose reading breaks off comes back as a shorter text that looks complete. When the stream reports a read failure, the call should fail and give the reason. The other reasons need to be dependable too. A failed read or write should give the system's cause, such as a full disk, where one is available, instead of just "read error" or "write error". A failed open should not repeat an old, unrelated cause or say "Success". Successful reads and writes stay as they are.

The most serious problem is in ReadFileBytes. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether the reading went wrong. That insertion works directly on the stream buffer that `in.rdbuf()` returns, so `in` takes no part in the copy and its state bits do not change. The open was already checked just above, so `in.bad()` is false at that point whatever happened during the copy.

If the device fails partway, the failure shows up at most in the state of `buffer`, which the code does not look at. The function then returns `buffer.str()` with whatever arrived before the failure. A caller gets a truncated text and no sign that anything is missing. This file also supplies the field reader for the settings, stimdeck, subject and TTL files, so a cut-off file could quietly become a shorter list of fields.

Take a file of 100,000 bytes on a device that fails after the first 65,536. Under the present lines the copy stops early, `in.bad()` is false, and the caller receives an optional that holds the leading part of the file, with `error` untouched. What I want is nullopt and a reason such as "Input/output error".

The second weakness is the reason text when an open fails. Both functions call `std::strerror(errno)` after a failed stream constructor, but the C++ standard does not promise that a file stream sets errno. In practice the common libraries leave the value from the underlying open call there. If one does not, the code reports either a stale value from some earlier call or the text for 0, which on Linux is "Success". A failed open explained as "Success" is worse than a vague message.

The third weakness is on the write side. The header promises the reason in `error`, yet a failed write always gives the fixed text "write error". A full disk, an exceeded quota and a device fault all look the same to the user, although the system usually knows which one it was. The read side has the same fixed text, "read error", behind the check that cannot fire.

For the read I go through the stream itself, with `in.read` in a loop. Unlike the insertion from `rdbuf()`, `read` records its outcome in `in`. A short final piece sets the eof and fail bits, and an error that the buffer raises as an exception sets the bad bit. The loop runs while `in` is good, appends `gcount()` characters each time, and treats only the bad bit as a failure. Reaching the end is therefore still the normal way out.

The smaller alternative is to keep the insertion and test `buffer.fail()` instead. That does not work cleanly, because inserting no characters sets the fail bit on the output stream, so an empty file would look like a broken one. The comment in this function says explicitly that an empty file yields an empty string. Telling the two cases apart would need another test on top, whereas `read` already separates end of file from error.

I also consider comparing the number of bytes read with the size the filesystem reports. I leave that out, because some special files report a size that differs from their contents, and a file can change while it is being read. The cost is that detection depends on the stream reporting the error. A standard library whose file buffer treats a failed low-level read as end of file would still hide it, and I do not claim to cover that case.

For the reasons I want one small helper that takes the saved errno value and a fallback text. It does nothing when `error` is null, uses `strerror` for a nonzero value, and uses the fallback for 0. Each operation clears errno first, so a nonzero value was set during that operation and not by something earlier. In the read loop I copy errno into a local straight after `in.read`, because appending to the string may allocate memory and could disturb it.

On the write side the order of steps matters. The present code writes, closes and checks once at the end, so by then a failing close may have replaced the errno of an earlier write. I flush explicitly and check the write and the flush together before closing. The close then gets its own cleared errno and its own check, since closing can fail separately on some filesystems. If the write or flush fails, the function returns at once and the stream's destructor closes the file.

The three bytes "abc" written to /dev/full on Linux show the difference. Today the small write most likely only fills the buffer, the flush inside `close` fails, and the caller gets false with "write error". With the explicit flush the failure appears before the close, errno holds ENOSPC, and the caller gets false with "No space left on device". "write error" remains as the fallback for a library that leaves errno at 0.

An empty file needs attention in the new loop. The first `read` returns no characters and sets eof and fail but not bad, so the loop ends and the function returns an empty string, as it does now. A file whose length is an exact multiple of the chunk size takes one extra read that yields nothing, and that ends the same way. Bytes pass through untouched, because the stream is still opened in binary mode and the data is only appended.

Callers see some differences. A read that the stream reports as failed now gives nullopt where it gave partial text. The reason for a failed read or write may be a system message instead of the fixed one, and an open that fails without a code says "cannot open file". One side effect is that both functions now clear errno, which should matter only to code that inspects it across these calls. Running out of memory during a read now escapes as an exception, where the string stream would have swallowed it and returned a partial text.

Tests should pin down the ordinary paths first: an empty file, a file shorter than one chunk, one of exactly one chunk and one slightly longer, each read back byte for byte, including NUL and CR LF. A missing path should still give "No such file or directory" on Linux, even when errno holds something else beforehand. Where /dev/full exists, a short write to it should return false with the system's reason. A failing read is harder to provoke portably, so that test probably needs a special file on Linux whose reads fail.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole files as raw bytes and splits text into lines. FieldReader reads comma-
- * and line-separated fields by walking its own copy of the text with a position and a flag for a
- * trailing comma. The number and case helpers serve the fields it reads.
+ * Reads and writes whole files as raw bytes and splits text into lines. A file operation that fails
+ * is reported with the system's reason where there is one, and a fixed text otherwise. FieldReader
+ * reads comma- and line-separated fields by walking its own copy of the text with a position and a
+ * flag for a trailing comma. The number and case helpers serve the fields it reads.
  */
 #include "platform/text_file.hpp"
 
@@ -11,10 +12,47 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 
 namespace platform {
+
+namespace {
+// How much of a file is asked for at a time. The result does not depend on it.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Puts the reason for a failed file operation in `error`, when the caller asked for one. `code` is
+// the errno value the operation left behind. 0 means that the library gave no cause, and strerror
+// would turn that into a text such as "Success", so `fallback` is used instead.
+void SetReason(std::string* error, int code, const char* fallback) {
+  if (error == nullptr) return;
+  if (code != 0) {
+    *error = std::strerror(code);
+  } else {
+    *error = fallback;
+  }
+}
+
+// Appends what is left of `in` to `bytes`. Returns false with the reason in `error` when the stream
+// reports a read failure; `bytes` then holds only a part of the file.
+bool ReadRest(std::istream& in, std::string& bytes, std::string* error) {
+  std::vector<char> chunk(kReadChunkBytes);
+  // Reading through the stream, not through its buffer, is what makes a failure show in its state.
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Kept at once, because the append below may allocate and change errno.
+    const int code = errno;
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eof and fail, which only ends the loop; bad is a real error.
+    if (in.bad()) {
+      SetReason(error, code, "read error");
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
@@ -24,33 +62,40 @@
     if (error != nullptr) *error = "Is a directory";
     return std::nullopt;
   }
+  // Streams do not promise to set errno, so it is cleared first: a value left by an earlier call
+  // would name the wrong cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error != nullptr) *error = std::strerror(errno);
+    SetReason(error, errno, "cannot open file");
     return std::nullopt;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    if (error != nullptr) *error = "read error";
-    return std::nullopt;
-  }
+  // What was read before a failure is dropped, so that part of a file does not pass for all of it.
+  std::string bytes;
+  if (!ReadRest(in, bytes, error)) return std::nullopt;
   // An empty file yields an empty string, not a failure.
-  return buffer.str();
+  return bytes;
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    if (error != nullptr) *error = std::strerror(errno);
+    SetReason(error, errno, "cannot open file");
     return false;
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // close flushes the buffered bytes, so a write that fails only when flushed still shows in the
-  // check after it.
+  // A short text may sit in the buffer until it is flushed. Flushing here, and not only in close,
+  // lets the reason for a failed write be taken before close can replace it.
+  errno = 0;
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    SetReason(error, errno, "write error");
+    return false;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
   out.close();
   if (!out) {
-    if (error != nullptr) *error = "write error";
+    SetReason(error, errno, "write error");
     return false;
   }
   return true;
